Amounts copied from documents or spreadsheets often carry a typographic minus (U+2212) or an en dash (U+2013) in front instead of the keyboard hyphen. Lenient parsing silently turns such an amount positive, and strict parsing refuses it. Both should read it as negative, because a lost sign corrupts the figure.

Both parsers recognise only the ASCII hyphen as a minus. In parseMoneyInput, negative comes from startsWith(QLatin1Char('-')), and any other foreign character is simply dropped. "−1 500" written with U+2212 therefore gives 1500, a plausible number with the wrong sign. In parseMoneyNumber the same text does not enter the sign branch, so the dash stays at the front of body. The check for a digit at both ends then fails and the result is nullopt. The product import reads its cells through parseMoneyNumber, so such a cell yields no amount there.

I want one definition of a leading minus that both functions share, so that they cannot disagree about the sign. A small file-local helper, isMinus, accepts the hyphen, U+2212 and U+2013. The alternative is to replace the dashes with a hyphen throughout the text first, but that copies the string and touches characters in later positions, where a minus does not make the amount negative. I include the en dash because text editors commonly substitute it for a typed hyphen. I leave out longer dashes, which are more likely to be punctuation than a sign.

With the helper, "−1 500" gives -1500 from both functions, and "–12,5" gives -13, since the halves still round away from zero before the sign is applied. Plain "-5" and "+5" keep their meaning. Only the first character is tested, so "5–3" still reads as 53 in the lenient parser, just as "5-3" does. In the strict parser, a lone "−" leaves an empty body and "−−5" leaves a second dash at the front, so both still give nothing. Reading front() is safe in both places, because each function has already returned for empty trimmed text.

A test should pin down both dashes in both functions, with and without a space after the sign, along with the lone and doubled signs in parseMoneyNumber. Callers of parseMoneyInput that receive unfiltered text can now get a negative value where they got a positive one, which is the intent. Fields that use the money formatter probably see no difference, since it is documented to drop the minus sign before the text is parsed.

@@ -13,6 +13,17 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The keyboard hyphen, the minus sign U+2212 that documents and spreadsheets may carry, and the
+// en dash U+2013 that text editors put in place of a typed hyphen.
+bool isMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2212) || ch == QChar(0x2013);
+}
+
+} // namespace
+
 std::optional<qint64> parseMoneyInput(const QString &text)
 {
     if (text.isNull())
@@ -22,7 +33,7 @@
         return std::nullopt;
     // Only a minus in first place counts; a later one is dropped with the other foreign
     // characters, so "5-3" reads as 53.
-    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool negative = isMinus(trimmed.front());
 
     QString kept;
     kept.reserve(trimmed.size());
@@ -78,11 +89,9 @@
     QString body = text.trimmed();
     if (body.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (body.front() == QLatin1Char('-') || body.front() == QLatin1Char('+')) {
-        negative = body.front() == QLatin1Char('-');
+    const bool negative = isMinus(body.front());
+    if (negative || body.front() == QLatin1Char('+'))
         body = body.mid(1).trimmed();
-    }
     // A digit at both ends refuses a lone sign, a second sign ("--5") and a dangling separator
     // ("12,") before the lenient parser could accept them.
     if (body.isEmpty() || !body.front().isDigit() || !body.back().isDigit())
